The render-texture tests draw a whole scene into a picture, but the other documented uses go unchecked. Nothing pins down several nodes drawn between begin() and end(), a child drawn by itself standing where its parent places it, or a second pass starting from a clear picture and replacing the saved file. After the app has gone, the test only asks that a file exists, so an unreadable one would pass. Please cover these cases by reading the saved PNG back, so that a regression in any of them fails a test.

RenderTexture promises more than this suite exercises. Its header says that begin() clears the picture, that drawNode() draws a node where it stands on the screen with its parents' transforms and its children, and that saveToFile() replaces any earlier file whole. The opening comment of the tests speaks of drawing a scene, checking pixels and transparency, leaving the window alone and saving after the app has gone. A fault in drawNode() on a nested node, or in the clearing at the start of a pass, could therefore go unnoticed.

The test for a picture that outlives the app has a weaker check than it needs. It expects saveToFile("after.png") to return true and the path to exist. Suppose saving returned true but left a zero-byte after.png: both expectations hold today. If the same file is decoded, loading fails and gives an empty image, so the width is 0 instead of 8 and the test fails. That is the behaviour I want.

The new cases all need the same two things: a solid box at a known place in design space, and the pixels of a saved picture. SdlRenderTargetTest is only an alias of OffscreenTest, so there is nowhere to put such helpers. I turn it into a small class derived from OffscreenTest. The name stays, so the existing TEST_F lines still work, and the shared fixture is not burdened with helpers that only render textures need. The class has to follow loadPng, because one helper calls it.

solidSprite() uploads a texture of two pixels by one in a single colour and scales it to the requested size. The sprite is centred on its position, so the box runs half its width and height to each side. The texture handle is local to the helper, which is safe because a sprite holds its own reference to its texture. I reuse the stretched small texture instead of uploading large surfaces because the tests then state their geometry directly in design units.

savedPixels() saves, loads the file and compares the size with getPixelsWide() and getPixelsHigh(). It uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value. The size check matters here: RgbaImage::at() returns transparent black outside the image, so an image that failed to load would satisfy any check for transparency. With the size compared in the helper, every caller is protected from that.

For several nodes in one pass I use a 320 x 192 picture, which is a quarter of the 1280 x 768 design size. The red box covers the left half, which is columns 0 to 160 over all the rows. The green box covers design x 320 to 960 and y 0 to 384, which is columns 80 to 240 in rows 96 to 192. The pixel at (120, 144) lies in both boxes and must be green, since green is drawn later. The pixel at (120, 48) lies only in red, and (280, 48) lies in neither. If the second drawNode() cleared the picture, the red pixels would vanish; if the order were reversed, the overlap would be red.

For the child drawn alone, the parent stands at x 640 and the child is centred at (160, 192) inside it, with a size of 320 by 384. In the world the child covers x 640 to 960, so it lands in columns 160 to 240, and (200, 144) must be red. If the parent's transform were ignored, it would land in columns 0 to 80 and (40, 144) would be red instead, so I require that pixel to be transparent. The green sibling would cover columns 240 to 320, and (280, 144) must be transparent too, because only the child is drawn.

Rendering the parent afterwards gives the other half of that contract. The same two places must now show red and green, because a node is drawn with its children. It also guards against a false pass: it proves that the sibling really would appear at (280, 144), so its absence in the first picture means something.

The repeated pass draws red in the bottom-left quarter, saves it, then draws green in the top-right quarter and saves under the same name. In the second file, (240, 48) must be green and (40, 144) must have alpha 0. If begin() failed to clear, red would remain at (40, 144). If saving kept the earlier file, green would be missing at (240, 48). One test therefore covers both promises, and the two positions tell me which one broke.

None of these tests has to run the scene through the Director. The existing test for a picture outliving the app already calls render() on a scene that never runs, so drawing outside the frame loop is an accepted use. All sampled pixels lie well inside their boxes, away from the edges, so rounding and filtering at the borders do not matter. I keep the colour tolerance of 1 that the window check uses.

In the test that outlives the app, I keep the existence check and add the decoded size and one transparent pixel. The scene there is empty, so this pins down a readable 8 x 4 picture and says nothing about how drawn content would survive. Decoding a PNG needs no renderer, so it should be fine after app.reset(). Finally, the opening comment has to list the new subjects, as it describes what the suite checks.

@@ -1,8 +1,10 @@
 /*
  * Draws a scene into a RenderTexture, saves it as PNG and reads the file back to check pixels and
  * transparency. The tests use the shared offscreen fixture, whose app supplies the renderer and
- * whose writable folder receives the files. They also check that drawing into a picture leaves the
- * window's frame alone and that a picture can still be saved after the app has gone.
+ * whose writable folder receives the files. They also check how several nodes share one picture,
+ * where a child drawn without its parent lands, that each pass starts from a clear picture, that
+ * drawing into a picture leaves the window's frame alone and that a picture can still be saved
+ * after the app has gone.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -17,8 +19,6 @@
 
 namespace engine::test {
 namespace {
-
-using SdlRenderTargetTest = OffscreenTest;
 
 // The PNG at `path` as RGBA pixels.
 RgbaImage loadPng(const std::string& path) {
@@ -41,6 +41,29 @@
     SDL_FreeSurface(rgba);
     return image;
 }
+
+class SdlRenderTargetTest : public OffscreenTest {
+  protected:
+    // A box of one colour, `width` x `height` design units, centred at (x, y) in its parent.
+    [[nodiscard]] Sprite* solidSprite(const Rgba& color, float x, float y, float width, float height) const {
+        const RefPtr<Texture> texture = upload(makeSurface(2, 1, {{{0, 0, 2, 1}, color}}));
+        Sprite* sprite = Sprite::createWithTexture(texture.get());
+        sprite->setPosition(x, y);
+        sprite->setScaleX(width / 2);
+        sprite->setScaleY(height);
+        return sprite;
+    }
+
+    // Saves `picture` and reads the file back. The size is checked here because at() gives
+    // transparent black outside an image, which a file that failed to load would pass off as empty.
+    [[nodiscard]] RgbaImage savedPixels(RenderTexture& picture, const std::string& fileName) const {
+        EXPECT_TRUE(picture.saveToFile(fileName));
+        RgbaImage saved = loadPng(writable.path() + fileName);
+        EXPECT_EQ(saved.width(), picture.getPixelsWide());
+        EXPECT_EQ(saved.height(), picture.getPixelsHigh());
+        return saved;
+    }
+};
 
 TEST_F(SdlRenderTargetTest, NodeDrawnIntoARenderTextureIsSavedAsPng) {
     const RefPtr<Texture> texture = upload(makeSurface(2, 1, {{{0, 0, 1, 1}, kRed}, {{1, 0, 1, 1}, kGreen}}));
@@ -75,12 +98,58 @@
     EXPECT_TRUE(colorNear(atDesign(app->lastFrame(), 960, 600), kBlack, 0));
 }
 
+TEST_F(SdlRenderTargetTest, NodesDrawnInOnePassShareThePictureWithLaterOnesOnTop) {
+    RenderTexture* picture = RenderTexture::create(320, 192);
+    picture->begin();
+    picture->drawNode(*solidSprite(kRed, 320, 384, 640, 768));    // columns 0 to 160, every row
+    picture->drawNode(*solidSprite(kGreen, 640, 192, 640, 384));  // columns 80 to 240, rows 96 to 192
+    picture->end();
+
+    const RgbaImage saved = savedPixels(*picture, "shared.png");
+    EXPECT_TRUE(colorNear(saved.at(40, 144), kRed, 1));
+    EXPECT_TRUE(colorNear(saved.at(120, 48), kRed, 1));
+    EXPECT_TRUE(colorNear(saved.at(120, 144), kGreen, 1));  // in both boxes
+    EXPECT_TRUE(colorNear(saved.at(200, 144), kGreen, 1));
+    EXPECT_EQ(saved.at(280, 48).a, 0);
+}
+
+TEST_F(SdlRenderTargetTest, ChildDrawnAloneStandsWhereItsParentPutsIt) {
+    Node* parent = Node::create();
+    parent->setPosition(640, 0);
+    Sprite* child = solidSprite(kRed, 160, 192, 320, 384);  // on screen: columns 160 to 240
+    parent->addChild(child);
+    parent->addChild(solidSprite(kGreen, 480, 192, 320, 384));  // on screen: columns 240 to 320
+    RenderTexture* picture = RenderTexture::create(320, 192);
+
+    picture->render(*child);
+    const RgbaImage alone = savedPixels(*picture, "child.png");
+    EXPECT_TRUE(colorNear(alone.at(200, 144), kRed, 1));
+    EXPECT_EQ(alone.at(40, 144).a, 0);   // where it would be without its parent
+    EXPECT_EQ(alone.at(280, 144).a, 0);  // its sibling's place
+
+    picture->render(*parent);
+    const RgbaImage family = savedPixels(*picture, "parent.png");
+    EXPECT_TRUE(colorNear(family.at(200, 144), kRed, 1));
+    EXPECT_TRUE(colorNear(family.at(280, 144), kGreen, 1));
+}
+
 TEST_F(SdlRenderTargetTest, PictureNeverDrawnSavesTransparent) {
     RenderTexture* picture = RenderTexture::create(8, 4);
     ASSERT_TRUE(picture->saveToFile("empty.png"));
     const RgbaImage saved = loadPng(writable.path() + "empty.png");
     ASSERT_EQ(saved.width(), 8);
     EXPECT_EQ(saved.at(3, 2), (Rgba{0, 0, 0, 0}));
+}
+
+TEST_F(SdlRenderTargetTest, EachPassStartsClearAndSavingReplacesTheFile) {
+    RenderTexture* picture = RenderTexture::create(320, 192);
+    picture->render(*solidSprite(kRed, 320, 192, 640, 384));  // the bottom-left quarter
+    EXPECT_TRUE(colorNear(savedPixels(*picture, "again.png").at(40, 144), kRed, 1));
+
+    picture->render(*solidSprite(kGreen, 960, 576, 640, 384));  // the top-right quarter
+    const RgbaImage second = savedPixels(*picture, "again.png");
+    EXPECT_TRUE(colorNear(second.at(240, 48), kGreen, 1));
+    EXPECT_EQ(second.at(40, 144).a, 0);  // the first pass has gone
 }
 
 TEST_F(SdlRenderTargetTest, RenderTextureOutlivingTheAppDrawsNothingAndKeepsItsLastPicture) {
@@ -91,7 +160,8 @@
     picture->render(*scene);
     app.reset();
     picture->render(*scene);
-    EXPECT_TRUE(picture->saveToFile("after.png"));
+    const RgbaImage saved = savedPixels(*picture, "after.png");
+    EXPECT_EQ(saved.at(3, 2).a, 0);  // the scene was empty
     EXPECT_TRUE(std::filesystem::exists(writable.path() + "after.png"));
 }
 
